The odd-code proofs should tell how often a reader takes a building block. Today a code that must be read passes even if the reader counts its block twice, because two heavy blocks still fit the accepted mass range. A code that must be refused passes even if its block is counted three times, because that mass lies above the range. Each readable code should pass only if its block is taken exactly once, and each refused code only if its block is not taken at all. The summary lines printed on success must stay as they are.

The proof gives a code a very heavy building block, U100, has a reader read a short text with that code in it, and judges by the mass that comes out. `isFound` turns this mass into a yes or no: it returns true if the mass lies strictly between 20000 and 50000. `oddCodes` then uses this one answer twice, expecting true for the entries of `codes` and false for the entries of `noCodes`.

The upper bound is the first weakness. It is `2.0 * heavy + heavy / 2.0`, so 50000, but `heavy` is only a round threshold of 20000 and not the mass of the block. Uranium weighs about 238.05 Da, so U100 weighs about 23805 Da, and two of them weigh about 47610 Da. That is still below 50000, so a block that is counted twice looks the same as one that is counted once.

Take the amino acid code `s`, read between two glycine residues. Those glycines and the water of the chain add about 132 Da. Read once, the text weighs about 23937 Da and `isFound` rightly says true. If a fault in the reader counted the residue twice, the text would weigh about 47742 Da, `isFound` would still say true, and the proof would print its usual "accepted" line.

The second weakness is on the refusing side. `isFound` says false for two very different situations: the block is absent, or the mass is 50000 or more. For a code in `noCodes`, three readings give about 71415 Da plus the rest of the text, which is out of range, so the verdict is false and the code passes as refused. The reader has then used the block three times, which is the opposite of what this list is there to prove.

Moving the upper bound down to 40000 would mend the first case, but it would make the second one worse, because a refused code that is read twice would then pass as well. A single yes or no cannot serve both lists: one needs "exactly once" and the other needs "not at all". So I want a number first and two questions asked of it afterwards.

`timesRead` gives that number. It sets the block as before, asks the same factory for the monoisotopic mass of the same formula through `constructMolecule`, and divides the mass of the text by it. Taking the mass from the factory removes the guessed threshold and keeps the divisor in step with the formula. `isReadOnce` compares the count with 1 and `isReadAtAll` compares it with 0, and `oddCodes` gives the first to `codes` and the second to `noCodes`.

I round the quotient instead of cutting it. A glycan composition is a sum of stored masses times counts without water, so a sugar that is read once gives a quotient of 1 with nothing to spare, and any tiny deviation below 1 would be cut to 0. Rounding is safe in the other direction too, as long as the rest of the text weighs less than half a block, about 11900 Da. The rest is a few ordinary residues or nucleotides, probably around a thousand daltons at most.

With the new lines, `s` read once gives 23937 / 23805, about 1.006, which rounds to 1 and is accepted. Read twice it gives about 2.006, which rounds to 2, so `isReadOnce` is false and `prove` reports the code. A refused code such as `Sec`, whose letters are looked up one by one, leaves only light residues, so the quotient is close to 0 and it is still refused. If its block came up three times, the count would be 3, `isReadAtAll` would be true and the code would be reported.

The null complex needs no extra branch. `massOfText` returns 0.0 for it, which makes the count 0: that fails a code that must be read and passes one that must not. The comment beside that return names `isFound`, so it has to speak of the count instead. The comments above `codes` and `noCodes` also have to say what each list demands now. The kinds that no reader takes stay in the refused list and should give a count of 0.

The proof is itself the test, so what matters is that it holds with the library as it stands and catches more when a reader goes wrong. I leave the lists and the texts handed to `prove` alone, so the counts and wording of the success lines do not move. A useful check by hand is to make a reader add a residue twice for a moment: the "as they are read" proof for amino acids should then print FAILED lines, while the `canBeRead` proof, which does not weigh anything, should stay quiet.

@@ -142,24 +142,39 @@
     // gives an empty text.
     const QString text = patterns.value(type).replace(u"%1"_s, code);
     const auto complex = factory.constructLinearOligoComplex(text);
-    // A null complex gives 0.0, which isFound never counts as found.
+    // A null complex gives 0.0, which timesRead counts as no reading at all.
     return complex ? complex->monoMass() : 0.0;
 }
 
-/// Whether a reader finds the block that stands under a code: its mass is one that only it has.
-bool isFound(const QString& code, Type type)
-{
-    // Each call builds its own factory from an empty isotope text and gives the code a U100 block.
-    // Found means the text's mass lies strictly between 20000 and 50000.
-    constexpr double heavy = 20000.0;
+/// How often a reader takes the block that stands under a code, in a text that holds the code once.
+int timesRead(const QString& code, Type type)
+{
+    // Each call builds its own factory from an empty isotope text and gives the code a block that
+    // is far heavier than all the rest of the text.
+    const QString formula = u"U100"_s;
     const auto factory = ChemicalFactory::construct(QString());
-    factory->setBuildingBlock(type, code, u"heavy"_s, u"U100"_s);
-    const double mass = massOfText(*factory, type, code);
-    return mass > heavy && mass < 2.0 * heavy + heavy / 2.0;
-}
-
-// Codes that both canBeRead and isFound must accept. Amino acid and oligo codes are single
-// characters, including a non-ASCII one, and sugar codes are names from the test's list.
+    factory->setBuildingBlock(type, code, u"heavy"_s, formula);
+    const double blockMass = factory->constructMolecule(formula).monoMass();
+    // The rest of the text weighs less than half a block, so rounding leaves the number of blocks.
+    // A sugar is read without any rest: cutting instead could turn its 1 into 0.
+    return qRound(massOfText(*factory, type, code) / blockMass);
+}
+
+/// Whether a reader takes the block under a code as it should: once, and not once more.
+bool isReadOnce(const QString& code, Type type)
+{
+    return timesRead(code, type) == 1;
+}
+
+/// Whether a reader takes the block under a code at all, however often.
+bool isReadAtAll(const QString& code, Type type)
+{
+    return timesRead(code, type) != 0;
+}
+
+// Codes that canBeRead must accept and whose block a reader must take exactly once. Amino acid and
+// oligo codes are single characters, including a non-ASCII one, and sugar codes are names from the
+// test's list.
 const QMap<Type, QList<QString>> codes = {
     {ChemicalFactory::AminoAcidBlock, {u"s"_s, u"U"_s, u"C"_s, u"*"_s, u"\u00E4"_s}},
     {ChemicalFactory::NucleobaseBlock, {u"I"_s, u"Z"_s, u"A"_s, u"$"_s}},
@@ -170,9 +185,9 @@
     {ChemicalFactory::SugarBlock, {u"Hex"_s, u"NeuAc"_s, u"Na"_s}},
 };
 
-// Codes that both tests must refuse. The test-tube emoji is two UTF-16 units, so its size is not
-// 1. GlycanBlock and NTerminalBlock appear only here, and canBeRead's default case returns false
-// for them.
+// Codes that canBeRead must refuse and whose block no reader may take, not even several times. The
+// test-tube emoji is two UTF-16 units, so its size is not 1. GlycanBlock and NTerminalBlock appear
+// only here, and canBeRead's default case returns false for them.
 const QMap<Type, QList<QString>> noCodes = {
     {ChemicalFactory::AminoAcidBlock, {u"Sec"_s, u"pS"_s, u"\U0001F9EA"_s, QString()}},
     {ChemicalFactory::NucleobaseBlock, {u"iG"_s, u"5Me"_s, u" "_s, QString()}},
@@ -200,13 +215,17 @@
         const auto isReadable = [type](const QString& code) {
             return canBeRead(code, type);
         };
-        const auto isRead = [type](const QString& code) {
-            return isFound(code, type);
+        // The two lists ask different questions: a block that is read twice is wrong in both.
+        const auto isOnce = [type](const QString& code) {
+            return isReadOnce(code, type);
+        };
+        const auto isAtAll = [type](const QString& code) {
+            return isReadAtAll(code, type);
         };
         prove(name + u" codes"_s, codes.value(type), true, isReadable, out);
-        prove(name + u" codes, as they are read"_s, codes.value(type), true, isRead, out);
+        prove(name + u" codes, as they are read"_s, codes.value(type), true, isOnce, out);
         prove(name + u" codes"_s, noCodes.value(type), false, isReadable, out);
-        prove(name + u" codes, as they are read"_s, noCodes.value(type), false, isRead, out);
+        prove(name + u" codes, as they are read"_s, noCodes.value(type), false, isAtAll, out);
     }
     prove(
         u"codes that mean something else in oligonucleotides"_s, specialCodes, false,
